Outlines inside the hand come out jagged. Where a finger passes in front of the palm or another finger, a camera ray that just misses the finger and lands on the surface behind takes only that surface's colour. The same near miss against the empty background fades out smoothly. In RenderHand, blend the colour of such a narrowly missed nearer part into the pixel, by the same coverage rule that the outer edge uses. Coverage, labels and depth should stay as they are, because ground truth is read from them. Smooth inner edges make the rendered hands look more natural.

The pixel loop in RenderHand marches one ray and keeps two things from it: whether it hit, and its closest approach measured in pixels, as best_ratio and best_t. Coverage is then 1 for a hit and Clamp01(0.5f - best_ratio) for a miss. The closest approach is therefore used only when the ray never reaches a surface.

That is right for the outer silhouette and wrong for a silhouette inside the hand. When a ray slips past a fingertip and then reaches the palm, the hit overrides everything that happened before it. The near pass has been measured, but best_ratio is overwritten on the way down to the palm, and the hit branch of the coverage expression ignores it anyway. The pixel gets pure palm colour, while its neighbour, whose ray touches the finger, gets pure finger colour.

A concrete ray shows the difference. Say it passes a finger at a ratio of 0.3 and later hits the palm. Today cover is 1 and the colour is the palm's alone. If the red channel is 0.6 on the palm and 0.2 on the finger's edge, the pixel holds 0.6. With the same pass blended in, the finger covers 0.5 - 0.3 = 0.2 of the pixel, and red becomes 0.8 * 0.6 + 0.2 * 0.2 = 0.52. The same ray with nothing behind the finger has a coverage of 0.2 in both cases, so the two kinds of edge finally follow one rule.

What I need from the march is the tightest pass before the hit, kept separate from the approach to the surface that is hit. A global minimum cannot give me that, since the hit itself has the smallest ratio. The distinguishing feature is that a pass falls and then rises again, whereas the final approach only falls. So I compare each sample with the previous one: when the ratio grows, the previous sample was the bottom of a dip, and I keep it if it is tighter than any earlier dip.

The first sample needs no special case. The previous ratio starts at infinity, nothing is greater than infinity, and so no dip can be recorded before there are two samples. The hit needs none either. A sample that does not hit has a ratio of about 0.2 or more, and a hit lies below 0.2, so the last step onto a surface is always a fall.

The sampling is fine enough for this. The march advances by 0.85 of the distance, so close to a part the steps shrink along with the clearance. At a ratio of 0.3 the next step is about a quarter of a pixel's footprint, and the bottom of the dip is found as accurately as the outer edge already finds its closest approach. I leave the step factor, the limit of 160 steps and the hit tolerance alone, so hits land where they land now.

I move the march into its own function, MarchRay, because it now has to return two samples, each with a ratio, a ray parameter and a primitive index. Carrying those as loose locals in the pixel loop would mean nine variables with similar names. A small Approach struct holds one sample, and RayTrace holds the surface and the edge. Since each sample already carries its nearest primitive, the second Map call at best_t for a miss is no longer needed: Map at the same point with the same candidates gives the same index.

Supersampling is the obvious alternative, and I decide against it. Several rays per pixel would multiply the cost of the whole image to improve a thin band of pixels, and it would force a decision on how to merge labels and depths. Smoothing the finished colour image would not work well either, because it would soften skin texture and creases along with the outlines, and the information about which part is in front would be gone by then.

Another tempting shortcut is to lower the pixel's coverage at the inner edge. That would be wrong, because alpha says how much of the pixel the hand covers, and a ray that ends on the palm is fully covered. The background would shine through a line around each finger. The blend therefore has to happen between two skin colours before the multiplication by cover, and alpha stays at 1 for those pixels.

The labels and depth also stay with the surface that is hit. The edge coverage can be at most about 0.3, since anything tighter than a ratio of 0.2 counts as a hit on the front part itself. That is below the 0.5 that RenderLayer documents as the limit for a label, so the front part never has a claim on the pixel's label. LabelBox reads only the label image, so the boxes computed from it are unaffected.

Shading the edge can reuse Shade unchanged. Both points lie on the same camera ray, so the candidate list gathered for that ray fits both, and the view direction is the same. The edge point floats up to half a pixel off the surface, which is also true of the point shaded today for an outer near miss. The price is a second Shade call for the pixels that have such an edge. Other pixels pay only for a comparison and a few copies per step.

Some situations deserve a closer look. A ray may skim two parts before it hits a third, and then only the tightest pass is blended. That mirrors how a miss uses its single closest approach, and stacking several layers in one pixel seems out of proportion. A ray may also dip over a bump and land on the same part, in which case the two colours are close and the blend does little. A ray that misses altogether ignores the recorded dip and fades by its closest approach as before.

The coverage rule itself now has two users, so it goes into a helper, EdgeCover, next to the other small curves. The overview comment says that Shade runs once per covered pixel, which stops being true, and the remark in Shade about a negative nearest speaks of skipping the pixel, which no longer describes both calls. I correct both. No signature in the header changes, and callers only notice different colours along inner outlines.

A useful test places a round cone a few centimetres in front of a large ellipsoid and renders it once with and once without the cone. Along the cone's outline there should be pixels that still carry the ellipsoid's label and depth and have an alpha of exactly 1, yet whose colour lies between the two surfaces. To keep shadows from confusing the comparison, the cone can have its own part bit and the light can come from the side. A second check should render the cone alone and confirm that its outer coverage still takes values between 0 and 1.

@@ -15,7 +15,8 @@
 // area; for each ray, GatherCandidates then lists the primitives it may meet and Map gives the
 // distance to their blend. Marching, normals and occlusion share that list, so they see the same
 // surface, while SoftShadow gathers its own because its ray runs toward the light. Shade is called
-// once per covered pixel, after the march has settled the point and its nearest primitive.
+// after MarchRay has settled the point and its nearest primitive: once per covered pixel, and once
+// more where the ray narrowly passes a nearer part before it hits.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kMaxCandidates = 64;
 
@@ -38,6 +39,12 @@
 inline float SmoothStep(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Share of a pixel covered by a part that its ray misses by ratio pixels. A near miss fades out: a
+// ratio of 0.3 covers 0.2, and 0.5 or more covers nothing.
+inline float EdgeCover(float ratio) {
+    return Clamp01(0.5f - ratio);
 }
 
 inline cv::Vec3f Mul(const cv::Vec3f& a, const cv::Vec3f& b) {
@@ -210,10 +217,54 @@
     return Clamp01(1.0f - 0.075f * occ);
 }
 
+// One sample of a camera ray's march.
+struct Approach {
+    float ratio = kInf;  // distance to the surface, in pixels at this depth
+    float t = 0;         // ray parameter, mm
+    int nearest = -1;    // primitive with the smallest own distance
+};
+
+// What a camera ray meets.
+struct RayTrace {
+    bool hit = false;
+    Approach surface;  // the hit, or the closest approach of a ray that misses
+    Approach edge;     // the tightest pass by a part before the march ended, if any
+};
+
+// Marches from the camera along the unit vector dir; f is the focal length in pixels.
+RayTrace MarchRay(const HandGeometry& g, const Candidates& c, const cv::Vec3f& dir, float f) {
+    RayTrace tr;
+    Approach last;
+    float t = std::max(c.tmin, 1.0f);
+    for (int i = 0; i < 160 && t < c.tmax; ++i) {
+        Approach now;
+        float d = Map(g, c, dir * t, &now.nearest);
+        float footprint = t / f;  // mm per pixel at this depth
+        now.ratio = d / footprint;
+        now.t = t;
+        // The tolerance grows with depth: at t = 400 and f = 500 a pixel spans 0.8 mm, so 0.16 mm
+        // counts as a hit.
+        if (d < 0.2f * footprint) {
+            tr.hit = true;
+            tr.surface = now;
+            return tr;
+        }
+        // A growing ratio means that the last sample was the bottom of a dip: the ray has passed a
+        // part. The approach to the surface it hits only falls, so it is not taken for a pass.
+        if (now.ratio > last.ratio && last.ratio < tr.edge.ratio) tr.edge = last;
+        if (now.ratio < tr.surface.ratio) tr.surface = now;
+        last = now;
+        // Steps are shortened because a blended value is not an exact distance and a full step
+        // could pass the surface.
+        t += d * 0.85f;
+    }
+    return tr;
+}
+
 cv::Vec3f Shade(const HandGeometry& g, const Candidates& c, const cv::Vec3f& p,
                 const cv::Vec3f& view, int nearest, const Lighting& light, const Skin& skin) {
     cv::Vec3f n = Normal(g, c, p);
-    // nearest must be a valid index; RenderHand skips the pixel when it is negative.
+    // nearest must be a valid index; RenderHand makes no call when it is negative.
     const Primitive& pr = g.prims[nearest];
 
     // Back or palm side of the nearest part.
@@ -374,43 +425,23 @@
             cv::Vec3f dir = Unit(cv::Vec3f(px / cam.f, py / cam.f, 1.0f));
             GatherCandidates(hand, origin, dir, &cand);
             if (cand.n == 0) continue;
-            float t = std::max(cand.tmin, 1.0f);
-            float best_ratio = kInf, best_t = t;
-            bool hit = false;
-            int nearest = -1;
-            for (int i = 0; i < 160 && t < cand.tmax; ++i) {
-                float d = Map(hand, cand, dir * t, &nearest);
-                float footprint = t / cam.f;  // mm per pixel at this depth
-                float ratio = d / footprint;
-                // Remembers the closest approach measured in pixels, from which a ray that misses
-                // gets its edge coverage.
-                if (ratio < best_ratio) {
-                    best_ratio = ratio;
-                    best_t = t;
-                }
-                // The tolerance grows with depth: at t = 400 and f = 500 a pixel spans 0.8 mm, so
-                // 0.16 mm counts as a hit.
-                if (d < 0.2f * footprint) {
-                    hit = true;
-                    break;
-                }
-                // Steps are shortened because a blended value is not an exact distance and a full
-                // step could pass the surface.
-                t += d * 0.85f;
+            const RayTrace tr = MarchRay(hand, cand, dir, cam.f);
+            float cover = tr.hit ? 1.0f : EdgeCover(tr.surface.ratio);
+            if (cover <= 0 || tr.surface.nearest < 0) continue;
+            cv::Vec3f p = dir * tr.surface.t;
+            cv::Vec3f col = Shade(hand, cand, p, -dir, tr.surface.nearest, light, skin);
+            // An outline in front of the surface that is hit covers part of the pixel. Its share
+            // stays below 0.5, so label and depth remain those of the surface behind.
+            float front = tr.hit ? EdgeCover(tr.edge.ratio) : 0.0f;
+            if (front > 0 && tr.edge.nearest >= 0) {
+                cv::Vec3f edge_col =
+                    Shade(hand, cand, dir * tr.edge.t, -dir, tr.edge.nearest, light, skin);
+                col = col * (1 - front) + edge_col * front;
             }
-            // A near miss fades out: a ratio of 0.3 covers 0.2, and 0.5 or more covers nothing.
-            float cover = hit ? 1.0f : Clamp01(0.5f - best_ratio);
-            if (cover <= 0) continue;
-            // The march moved on after its closest approach, so nearest is looked up again at
-            // best_t.
-            if (!hit) Map(hand, cand, dir * best_t, &nearest);
-            if (nearest < 0) continue;
-            cv::Vec3f p = dir * (hit ? t : best_t);
-            cv::Vec3f col = Shade(hand, cand, p, -dir, nearest, light, skin);
             crow[x] = col * cover;
             arow[x] = cover;
             if (cover >= 0.5f) {
-                lrow[x] = hand.prims[nearest].part;
+                lrow[x] = hand.prims[tr.surface.nearest].part;
                 // Stores z along the camera axis, not the ray length t.
                 drow[x] = p[2];
             }
